A folder source made without a parent is found only when its name is spelled exactly as on disk. The game's names are otherwise accepted in any letter case, so on a case-sensitive disk "mods\cars" misses a folder stored as "Mods/cars". Such names should find the folder regardless of ASCII letter case, with an exactly spelled folder still preferred, so that the same name works on every host.

Host_Folder_Path turns a folder name into an absolute host path. It swaps backslashes for slashes, appends the whole relative name to root with one path /=, and hands the result to canonical. On a case-sensitive disk that lookup demands the exact spelling of each component, and any difference ends in the empty string that means there is no such folder. The game's file names are meant to be relative, backslash-separated and in any letter case, and the sources resolve names inside their own directory that way. The folder a source is rooted at is therefore the odd one out.

With root "/game", name "mods\cars" and a disk that holds "/game/Mods/cars", the present lines try "/game/mods/cars", canonical reports an error, and the result is empty. With the new lines, Find_Folder is asked for "mods" in "/game", does not find it as spelled, lists "/game" and returns "/game/Mods". It then finds "cars" there directly, so canonical gets "/game/Mods/cars" and succeeds. A name such as "missing" matches no entry, keeps its given spelling and still fails in canonical, so the result stays empty.

Host_Name_Resolver already does a similar job, but it needs an open directory descriptor and refuses a ".." component. Using it here would add descriptor handling and would change which names are accepted. A walk with std::filesystem leaves the rest of the function as it is. For the comparison I use Match_Name, which folds ASCII case only and treats '*' and '?' as themselves. It also lets a name without a dot match one that ends in a dot, and I accept that because names inside packs are compared the same way.

Several cases need care. A folder with the exact spelling wins, so names that resolve today take the same path and need no listing. The exact test asks for a directory and not mere existence, so a plain file "cars" does not hide a folder "Cars". Directory listings come in no fixed order, so if both "CARS" and "Cars" exist and "cars" is asked for, the smallest path is taken, which makes the choice repeatable. The walk does not backtrack: if "mods" exists without "cars", a "Mods/cars" beside it is not tried. The listing uses the error_code overloads, so an unreadable folder counts as having no match and does not throw. The "." case skips the walk, as it skips the append today.

A test should create "Mods/cars" under a temporary root and check that "mods\CARS" gives a source whose root path has the spelling on disk. It should also check that an exact spelling wins over a variant, that a file of the asked name does not block a folder, and that a missing name still gives null. The first three need a case-sensitive file system to mean anything. The comment with the "/game" example has to change too, because the path tried now depends on what the disk holds.

@@ -13,6 +13,7 @@
 #include "core/File_source_local_directory_polled.h"
 #include "core/File_source_local_directory_unpolled.h"
 #include "core/File_source_pack_file.h"
+#include "core/Match_Wildcard.h"
 #include "core/Text_Encoding.h"
 
 #include <filesystem>
@@ -22,8 +23,32 @@
 
 Game_file_manager *theManager = nullptr;
 
+// The path of the folder named component inside parent, spelled as on disk.
+// An exact spelling wins; else the first folder in sorted order that
+// Match_Name accepts. Without any, the spelling given is kept.
+std::filesystem::path Find_Folder(const std::filesystem::path &parent, const std::filesystem::path &component) {
+  const std::filesystem::path exact = parent / component;
+  std::error_code error;
+  if (std::filesystem::is_directory(exact, error)) {
+    return exact;
+  }
+  const std::wstring asked = Utf8_To_Wide(component.string());
+  std::filesystem::path best;
+  // A parent that cannot be listed gives the end iterator at once, and so no match.
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path &candidate = entry->path();
+    std::error_code entryError;
+    if (Match_Name(asked, Utf8_To_Wide(candidate.filename().string())) && entry->is_directory(entryError) &&
+        (best.empty() || candidate < best)) {
+      best = candidate;
+    }
+  }
+  return best.empty() ? exact : best;
+}
+
 // The absolute host path of a folder below root (root itself for "."), or
-// empty when there is no such folder.
+// empty when there is no such folder. The name may be in any letter case.
 std::wstring Host_Folder_Path(const std::wstring &root, const std::wstring &name) {
   std::wstring relative = name;
   for (wchar_t &character : relative) {
@@ -34,10 +59,14 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::path(Wide_To_Utf8(root));
   if (relative != L".") {
-    path /= Wide_To_Utf8(relative);
+    const std::filesystem::path relativePath = Wide_To_Utf8(relative);
+    for (const std::filesystem::path &component : relativePath) {
+      path = Find_Folder(path, component);
+    }
   }
   // canonical fails for a path that does not exist, so a missing folder shows up as an error here.
-  // With root "/game" and name "mods\cars", the path tried is "/game/mods/cars".
+  // With root "/game" and name "mods\cars", the path tried is "/game/Mods/cars" when that is how
+  // the disk spells it, and "/game/mods/cars" when there is no such folder in any spelling.
   const std::filesystem::path absolute = std::filesystem::canonical(path, error);
   if (error || !std::filesystem::is_directory(absolute, error) || error) {
     return {};
